The render tests never check what happens to frames already in the colour table when Mode changes between renders. Add a test that switches from Color to Luminance and back across consecutive frames. It should confirm that earlier columns are redrawn in the current mode and that their recorded colour survives. The shared render helper should also accept a mode, with existing calls working as before.

`RenderFrame` takes a frame number and an optional layer, renders, and checks the host contract. It has no notion of the mode, so a test that wants a particular mode has to call `SetMode` on the host separately. The more important need is coverage. The table outlives a single render, so a column drawn now may come from a frame rendered while another mode was selected. `plugin_ids.h` describes `MODE_COLOR` as stripes in their recorded colour and `MODE_LUMINANCE` as a grey of that colour's lightness, which implies that the mode is a property of drawing and not of the stored entry.

Two plausible mistakes would break that. If a render stored the grey instead of the average, switching back to Color could not recover the hue. If each entry remembered the mode it was rendered in, old columns would ignore the switch. Rendering one frame per mode and looking only at that frame's column exposes neither mistake, so the test has to keep earlier columns and look at them again after each switch.

I give `RenderFrame` a trailing optional `mode`, handled the same way as the optional layer: when it is absent, the host keeps whatever was set before. Calls with one or two arguments therefore behave as they do now. Defaulting the parameter to `MODE_COLOR` would be shorter, but it would silently reset the mode for any test that calls `SetMode` first and then renders through the helper. With the mode in the call, the three renders of the new test read as a sequence of frame, picture and mode.

The test uses an output three pixels wide. Frame 0 is a solid {127, 0, 20} in Color, so column 0 shows {127, 0, 20}. Frame 1 is a solid {10, 20, 31} in Luminance. Grey is halfway between the largest and smallest channel, truncated, so column 0 must now be 63 in each channel and column 1 must be 20, from 41 / 2. Frame 2 passes `std::nullopt` for the layer, reuses the second picture and returns to Color. Column 0 must be {127, 0, 20} again, while columns 1 and 2 must both be {10, 20, 31}. A table that stored greys would leave column 1 at {20, 20, 20} here, and a mode remembered per entry would already fail on column 0 in the second render.

Both colours have an odd sum of largest and smallest channel, so the exact half ends in .5 and the expected value depends on truncation, not on how an exact integer survives a conversion. I stay at 8 bits because the subject is the switch and not the conversion between depths. Nothing else has to change: `SetMode` already exists on the host and its value stays until it is set again, and `<optional>` is probably already included, since the helper uses it today.

@@ -22,12 +22,16 @@
 // an earlier render, and the order of renders within a test matters.
 class RenderTest : public ModuleTest {
   protected:
-    PF_Err RenderFrame(int32_t frame, std::optional<World> layer = std::nullopt)
+    PF_Err RenderFrame(int32_t frame, std::optional<World> layer = std::nullopt,
+                       std::optional<int32_t> mode = std::nullopt)
     {
         // Without a layer the host keeps the one set before, so consecutive frames can share a
-        // picture.
+        // picture. The same holds for the mode.
         if (layer) {
             host_.SetLayer(std::move(*layer));
+        }
+        if (mode) {
+            host_.SetMode(*mode);
         }
         // Time is frame * 1001 in units of 1/24000 s, so frame 4 is asked for at time 4004.
         host_.SetFrame(frame, 1001, 24000);
@@ -131,6 +135,28 @@
     EXPECT_EQ(ColorAt(host_.output(), 7), (Rgb{1, 2, 3}));
 }
 
+// The mode belongs to the drawing, not to the stored entry: a switch changes the columns of earlier
+// frames too, and the recorded colour is still there when the mode goes back.
+TEST_F(RenderTest, ModeSwitchRedrawsStoredColumnsAndKeepsTheirColour)
+{
+    host_.SetOutput(World(3, 1, Depth::Eight));
+    EXPECT_EQ(RenderFrame(0, SolidLayer(1, 1, Depth::Eight, {127, 0, 20}), MODE_COLOR),
+              PF_Err_NONE);
+    EXPECT_EQ(ColorAt(host_.output(), 0), (Rgb{127, 0, 20}));
+
+    // Truncated halves: (127 + 0) / 2 gives 63 and (31 + 10) / 2 gives 20.
+    EXPECT_EQ(RenderFrame(1, SolidLayer(1, 1, Depth::Eight, {10, 20, 31}), MODE_LUMINANCE),
+              PF_Err_NONE);
+    EXPECT_EQ(ColorAt(host_.output(), 0), (Rgb{63, 63, 63}));
+    EXPECT_EQ(ColorAt(host_.output(), 1), (Rgb{20, 20, 20}));
+
+    // Frame 1 was rendered in luminance only, yet its colour was stored.
+    EXPECT_EQ(RenderFrame(2, std::nullopt, MODE_COLOR), PF_Err_NONE);
+    EXPECT_EQ(ColorAt(host_.output(), 0), (Rgb{127, 0, 20}));
+    EXPECT_EQ(ColorAt(host_.output(), 1), (Rgb{10, 20, 31}));
+    EXPECT_EQ(ColorAt(host_.output(), 2), (Rgb{10, 20, 31}));
+}
+
 // The hosts differ in depth and time scale, yet meet at the same frame numbers: a stored 255 reads
 // as 32768 in the 16-bit output, and the reverse.
 TEST_F(RenderTest, InstancesShareOneTable)
